Starting a program session writes the run's simulator settings into the test driver's own environment and leaves them there. `HNX_SIM_FAULTS` is cleared before the next run, but any other setting that a scenario puts in `Layout::environment` carries over into later sessions, so a scenario can depend on which ones ran before it.

Settings given for a run should reach that run's program and no later session. After `Start`, the driver's own environment, including `HNX_SIM_STATE`, `HNX_SIM_TRACE` and `HNX_SIM_FAULTS`, should be as it was before. Variables that the driver already has should still reach the program, except an inherited `HNX_SIM_FAULTS`, which stays excluded.

`Start` currently prepares the program's settings by calling `SetEnvironmentVariableA` on the driver itself. It sets `HNX_SIM_STATE` and `HNX_SIM_TRACE`, deletes `HNX_SIM_FAULTS`, and then applies each pair in `layout.environment`. `CreateProcessA` gets `nullptr` for the environment, so the child inherits whatever the driver holds at that moment. This delivers the settings, but it uses process-wide state of the driver to carry values that belong to one run.

The weakness is in what happens afterwards. The state and trace paths are overwritten by the next `Start`, and `HNX_SIM_FAULTS` is removed explicitly, with a comment saying that a fault plan must not leak from an earlier run. No other name gets that treatment. `Layout::environment` is a general map of simulator settings, with `HNX_SIM_FAULTS` given only as an example, so a second setting passed through it stays in the driver until something overwrites it.

Suppose one scenario passes a hypothetical setting `EXAMPLE=1` in its layout, and the next scenario passes an empty map. Under the present lines, the first `Start` puts `EXAMPLE=1` into the driver, the second one never touches that name, and the second program inherits `EXAMPLE=1`. With an environment built separately for each run, the first program still receives `EXAMPLE=1`, while the second receives a fresh copy of the driver's variables in which `EXAMPLE` does not occur.

One remedy is to extend the clearing to more names, but that list would need upkeep with every new setting and would fail silently when someone forgets. Another is to save the old values and restore them after `CreateProcessA`. That works, but it needs care on the failure return and still alters the driver for a while. `CreateProcessA` already has a parameter for exactly this purpose, so I prefer to build the child's environment as data and pass it in. The driver's variables are then only read, and there is nothing to undo on either return path.

The program still needs the ordinary variables, such as the search path and the system folders, so the block cannot hold just the simulator settings. I start from a copy of the driver's environment, taken at the time of `Start`, and apply the same sequence as today: state path, trace path, removal of `HNX_SIM_FAULTS`, then the layout's pairs. Because the layout comes last, a scenario can still supply a fault plan or override one of the two paths.

The removal of `HNX_SIM_FAULTS` has to stay even though sessions no longer write to the driver. Someone may launch the driver from a shell that has this variable set, and today such a value does not reach the program. Without the removal, the copied environment would pass it on. The comment beside it needs new wording, since an earlier run is no longer the source of the leak. I leave other inherited simulator variables alone, because they reach the program today and a test setup may rely on that.

I use wide characters for the block. `GetEnvironmentStringsA` is documented as returning OEM characters, whereas the rest of `Start` works with ANSI functions, so a non-ASCII value could be altered on the way through. `GetEnvironmentStringsW` avoids that conversion, and `CREATE_UNICODE_ENVIRONMENT` lets `CreateProcessA` accept a wide block alongside its narrow path arguments. Names and values from the session are converted with `CP_ACP`, up to the first NUL, which matches how the present calls treat their `c_str()` arguments.

Windows treats variable names without regard to case and expects a block sorted by name on that basis. I therefore keep the entries in a `std::map` whose key is the upper-case name and whose value is the complete `NAME=value` text. If the driver holds `Path=a` and a layout sets `PATH` to `b`, both have the key `PATH`, so the block contains just `PATH=b` and not two competing entries. The map's ordering also yields the sorted order without a custom comparator.

Parsing the copied strings has one trap. Windows keeps per-drive current folders as entries such as `=C:=C:\work`, where the name itself begins with an equals sign. Searching for the separator from index 0 would give an empty name, and the entries for several drives would then overwrite each other. Searching from index 1 finds the separator at index 3 and gives the name `=C:`, so each drive keeps its own entry. An ordinary `A=1` still splits at index 1.

The layout of the block matters too: each entry ends with a NUL, and one more NUL ends the whole block. For a lone entry `A=1` that makes five wide characters, namely three of text and two terminators. An empty value still produces `NAME=`, so the variable is passed as an empty one and not dropped. The `std::wstring` that owns the block has to live until `CreateProcessA` returns, so it is a local variable in `Start`; the child has its own copy after that.

The signature of `Start` and the `Layout` fields stay as they are, so existing callers compile unchanged. The visible difference is that the driver no longer has the session's variables after `Start`. Code that reads `HNX_SIM_STATE` from the driver's environment instead of calling `statePath()` would notice. I think that is unlikely, because the session offers both paths as functions, but it is worth a search through the tests before merging.

A test should record the driver's values of the three `HNX_SIM_` variables, start a session with a fault plan and one extra setting, and check that the driver's variables are the same afterwards. It should also check that the dialog appears and that the trace is written to `tracePath()`, which shows that the block reached the program. A second session with an empty map could then confirm that the extra setting is gone, provided that the setting has an effect the trace reveals. Setting `HNX_SIM_FAULTS` in the driver before `Start` would cover the exclusion of an inherited fault plan.

@@ -1,12 +1,16 @@
 /*
  * Lays out one run of the program in a fresh temporary folder with program and work subfolders. It
  * copies in the program and the chosen libraries, points the simulator at state and trace files
- * through environment variables, and starts the program. The session owns the process and thread
+ * through environment variables handed to that program alone, and starts it. The driver's own
+ * environment stays as it was. The session owns the process and thread
  * handles: its destructor kills a still-running program, closes both handles and deletes the whole
  * folder. Build outputs sit in one function-local static that SetOutputs fills, so it must be set
  * before any Start.
  */
 #include "program_session.h"
+
+#include <map>
+#include <string>
 
 #include "paths.h"
 #include "windows_probe.h"
@@ -22,11 +26,65 @@
   return outputs;
 }
 
+// Reads the text in the ANSI code page, up to its first NUL, as SetEnvironmentVariableA would.
+std::wstring Widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
+}
+
 void CopyLibrary(const std::string& library, const std::string& folder) {
   // Both placements get the same file name, ZB_USB.DLL; an empty path copies nothing and leaves
   // that folder without one.
   if (!library.empty()) CopyFileA(library.c_str(), JoinPath(folder, "ZB_USB.DLL").c_str(), FALSE);
 }
+
+// The environment of one started program: a copy of the driver's variables that can be changed
+// without touching the driver.
+class ProgramEnvironment {
+ public:
+  ProgramEnvironment() {
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return;
+    for (const wchar_t* at = strings; *at != L'\0';) {
+      const std::wstring entry = at;
+      at += entry.size() + 1;
+      // The current folder of a drive is kept under a name like "=C:", so a leading '=' belongs to
+      // the name.
+      entries_[Key(entry.substr(0, entry.find(L'=', 1)))] = entry;
+    }
+    FreeEnvironmentStringsW(strings);
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    const std::wstring wideName = Widen(name);
+    entries_[Key(wideName)] = wideName + L"=" + Widen(value);
+  }
+  void Remove(const std::string& name) { entries_.erase(Key(Widen(name))); }
+
+  // The form CreateProcessA takes: each entry ends with a NUL, and one more NUL ends the block.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [key, entry] : entries_) {
+      block += entry;
+      block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+  }
+
+ private:
+  static std::wstring Key(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+  }
+
+  // "NAME=value" by upper-case name: Windows ignores the case of names and wants them sorted so.
+  std::map<std::wstring, std::wstring> entries_;
+};
 
 }  // namespace
 
@@ -73,19 +131,21 @@
   CopyFileA(Outputs().program.c_str(), program.c_str(), FALSE);
   CopyLibrary(layout.libraryBesideProgram, programFolder_);
   CopyLibrary(layout.libraryInWorkingFolder, workingFolder_);
-  // These are set in the driver's own environment, which the child inherits because CreateProcessA
-  // gets no environment block, so they must be set before the call.
-  SetEnvironmentVariableA("HNX_SIM_STATE", statePath().c_str());
-  SetEnvironmentVariableA("HNX_SIM_TRACE", tracePath().c_str());
-  // A fault plan is the run's own: none leaks in from an earlier run of the driver.
-  SetEnvironmentVariableA("HNX_SIM_FAULTS", nullptr);
-  for (const auto& [name, value] : layout.environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // The settings go into a copy of the driver's environment, so no later session inherits them.
+  ProgramEnvironment environment;
+  environment.Set("HNX_SIM_STATE", statePath());
+  environment.Set("HNX_SIM_TRACE", tracePath());
+  // A fault plan is the run's own: none leaks in from the environment the driver was started with.
+  environment.Remove("HNX_SIM_FAULTS");
+  for (const auto& [name, value] : layout.environment) environment.Set(name, value);
+  std::wstring environmentBlock = environment.Block();
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   std::string commandLine = "\"" + program + "\"";
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingFolder_.c_str(), &startup, &process_)) {
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), workingFolder_.c_str(),
+                      &startup, &process_)) {
     return false;
   }
   // The dialog is matched by its exact title and given 30 seconds. If it never appears, Start
